Pressing Ok on the General options page closes it as if everything were applied, even when the settings file cannot be written. The result of the save is ignored. The user sees the error box, yet the running program already uses the new values, and a smaller recent-file count has already dropped entries.

When the save fails, Ok should leave the page open, with the settings and the recent-file list as they were before. The restart notice for the smartphone menu should appear only once the new value has been saved. A successful save should store the same values as today.

The weakness is in how `GeneralPage::apply` ends. It calls `save_settings`, ignores the returned bool and always returns true. `save_settings` returns false after showing its own error box, and in that case the settings file is still the old one, whole. The base page closes on Ok only when `apply` succeeded, so returning true here tells it that a failed save was a success.

Returning the result of `save_settings` would not be enough. By the time the save runs, `apply` has already written the count, the four check boxes, the menu switch and the database path into the live `Settings`, and it has already called `recent_set_limit` on the live list. If I only kept the page open, the user could press Cancel, which is meant to leave every setting alone, and still end up with the new values in memory. The next successful save from anywhere else would then probably write them to disk.

Here is an example. The stored count is 8, the list holds a, b, c, d, e from oldest to newest, the user types 3, and the file cannot be written. Under the present lines `n_recent_files` becomes 3, the list shrinks to c, d, e, the error box appears, and `apply` returns true, so the page closes. With the new lines the error box still appears, but `n_recent_files` stays 8, the list is a, b, c, d, e again with its limit of 8, and `apply` returns false.

For `Settings` the simplest approach is to work on a copy. `Settings` is a plain struct of values, so I can fill `updated`, pass it to `save_settings`, and assign it to the live object only after the save succeeds. The failure path then has nothing to undo for the settings. I take the copy inside `apply`, after the count has been read, so it includes whatever the dictionary or Font page changed while this page was open, and the later assignment cannot bring back older values.

The recent-file list needs different treatment, because `RecentFiles` deletes its copy constructor and `save_settings` writes the list together with the settings. The new limit therefore has to be in force on the list before the save. One alternative is a temporary `RecentFiles` filled through `recent_add`, but `recent_add` moves an entry that is already present, while a loaded list is not checked for duplicates. A successful save could then write a different list from today's. I prefer to trim the live list as now, remember its limit and paths beforehand, and put them back if the save fails.

Putting them back only needs public calls. `restore_recent` sets the old limit first, so that there is room, and then passes every old path to `recent_add`, oldest first. In the example the list is c, d, e when the restoring starts. Adding a and b appends them, and adding c, d and e moves each of those to the newest place in turn, which gives a, b, c, d, e. If the new limit dropped nothing, the paths already match and the function stops after setting the limit. The one inexact case is a shortened list that contained the same path twice: it comes back with that path once, at its newest position. I accept that, since a repeated entry offers the user nothing extra.

The restart notice has to move as well. Today it appears before the save, so a user who switches the smartphone menu off on an unwritable file is told to restart for a change that a restart would lose. With `g_smart_menu` stored as true and the box cleared, the present lines show the notice and then the save error. The new lines show only the save error and leave `g_smart_menu` true. When the save succeeds, the notice still appears once, now after the value is stored. I compare the old and new values before the assignment, because afterwards they are always equal.

There is a cost. Someone whose settings file is permanently unwritable can no longer use this page to change values for the current run only. I think that is right, because Ok promises that the page was applied and the error box has just said it was not. The controls keep what the user entered, so pressing Ok again after fixing the file is enough.

An unreadable count still returns before anything changes. On success the list is trimmed and its menu rebuilt by the same single `recent_set_limit` call, and the same values reach `save_settings`. The comments that describe the order of work in `apply`, and the one that says the value is saved either way, have to change with the code.

A test should use a registry whose file cannot be written, a list longer than the typed count and a changed smartphone box. It should check that `apply` returns false, that the settings, the limit and the paths keep their old values, and that no restart notice is recorded. A second test should check that a successful `apply` returns true, stores the new values, shortens the list and records the notice exactly once.

@@ -3,8 +3,9 @@
  * menu's actions pass command ids to on_menu_command. It opens the dictionary page or the Font
  * page as a nested modal dialog on the same OptionsContext, or rejects. Check boxes carry their id
  * as object name and are found again through check(). apply reads the recent-file count first and
- * stops on a bad one. Only then does it copy the boxes and the database path into Settings and
- * save.
+ * stops on a bad one. Only then does it collect the boxes and the database path in a copy of
+ * Settings and save that. The live Settings take the new values after a successful save; a failed
+ * one leaves them alone, gives the recent-file list its old state back and keeps the page open.
  */
 #include "gui/options/general_page.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/options/dictionary_page.h"
 #include "gui/options/font_page.h"
@@ -35,6 +40,15 @@
   box->setChecked(value);
   form->addRow(box);
   return box;
+}
+
+// Gives `recent` back the limit and the entries it had before a save that failed. Each entry added
+// again goes to the newest place, so adding all of them oldest first restores the old order.
+void restore_recent(RecentFiles& recent, std::uint32_t limit,
+                    const std::vector<std::string>& paths) {
+  recent.recent_set_limit(static_cast<std::int32_t>(limit), true);
+  if (recent.paths() == paths) return;
+  for (const std::string& path : paths) recent.recent_add(path);
 }
 
 }  // namespace
@@ -141,19 +155,34 @@
   // Read first, so a bad count refuses Ok before any setting changes.
   const auto count = read_integer(recent_);
   if (!count) return false;
-  settings.n_recent_files = *count;
+  // The new values are collected in a copy, so a failed save leaves the live settings alone.
+  Settings updated = settings;
+  updated.n_recent_files = *count;
+
+  // find_cb and arrow_redefine are stored as 0 or 1 integers, the other boxes as bools.
+  updated.find_cb = check(kFindClipboard)->isChecked() ? 1 : 0;
+  updated.arrow_redefine = check(kArrowRedefine)->isChecked() ? 1 : 0;
+  updated.g_allow_mult_dict = check(kAllowMultiple)->isChecked();
+  updated.g_show_only_card = check(kShowOnlyCard)->isChecked();
+  updated.g_smart_menu = check(kSmartMenu)->isChecked();
+  updated.g_mr_dict_path = database_->text().toStdString();
+
+  // The save writes the recent-file list too, so the new limit must be in force before it. The
+  // list cannot be copied; its old limit and entries are kept to undo the change.
+  const std::uint32_t old_limit = context_.recent.limit();
+  const std::vector<std::string> old_paths = context_.recent.paths();
   context_.recent.recent_set_limit(*count, true);
+  if (!save_settings(context_.registry, updated, context_.recent)) {
+    // save_settings has already shown the error.
+    restore_recent(context_.recent, old_limit, old_paths);
+    return false;
+  }
 
-  // find_cb and arrow_redefine are stored as 0 or 1 integers, the other two as bools.
-  settings.find_cb = check(kFindClipboard)->isChecked() ? 1 : 0;
-  settings.arrow_redefine = check(kArrowRedefine)->isChecked() ? 1 : 0;
-  settings.g_allow_mult_dict = check(kAllowMultiple)->isChecked();
-  settings.g_show_only_card = check(kShowOnlyCard)->isChecked();
-
-  // The message shows only when the box differs from the stored value. It only informs: the new
-  // value is stored and saved either way.
-  const bool smart_menu = check(kSmartMenu)->isChecked();
-  if (smart_menu != settings.g_smart_menu) {
+  // The message shows only when the box differs from the value in use until now. It only informs:
+  // the new value is already saved.
+  const bool restart_needed = updated.g_smart_menu != settings.g_smart_menu;
+  settings = updated;
+  if (restart_needed) {
     Message message;
     message.text = string_text(str::kRestartToApply);
     message.caption = string_text(str::kInformation);
@@ -162,9 +191,6 @@
     message.owner_window = this;
     show_message(message);
   }
-  settings.g_smart_menu = smart_menu;
-  settings.g_mr_dict_path = database_->text().toStdString();
-  save_settings(context_.registry, settings, context_.recent);
   return true;
 }
 
